The password hashing code can end up with an inconsistent set of Argon2id limits when the testing switch is flipped while another thread is hashing. A hash may then be made or compared with the operations limit of one set and the memory limit of the other. The hash behind `verifyDummy` may also be remembered as belonging to limits it was not made with, and it then stays in use. Each call to `hashPassword`, `needsRehash` or `verifyDummy` should work with one consistent set from start to finish. With the switch left alone, results must stay as they are.

The limits come from two small functions, `opsLimit()` and `memLimit()`, and each of them loads the atomic `g_minimumLimits` for itself. The atomic makes a single load safe, but it says nothing about two loads in a row. Both `hashPassword` and `needsRehash` call the two functions as neighbouring arguments of one libsodium call, so they assume that the two answers belong together, and nothing guarantees that.

Take a `hashPassword` call that starts while the switch is true, with another thread setting it to false between the two loads. If `opsLimit()` is evaluated first, libsodium receives `crypto_pwhash_OPSLIMIT_MIN` together with `crypto_pwhash_MEMLIMIT_INTERACTIVE`. C++ does not fix the order in which the arguments are evaluated, so the opposite mixture is possible too. Neither pair is one that the code means to offer. With a single load, the same call gets either both minimum values or both interactive values, depending on which side of the flip the load falls.

For `needsRehash` the effect is narrower. A hash from one proper set compared against a mixed pair comes out as needing a rehash, and that is also the right answer for one of the two sets. The answer that fits neither set appears when a mixed hash meets the same mixed pair: the result is false, although the hash matches neither set. Giving this function one consistent pair removes that case, and it keeps the question the same as the one `hashPassword` answers when it makes a hash.

`verifyDummy` has the more lasting problem. It loads the switch to decide whether the dummy must be rebuilt, then loads it twice more inside `hashPassword`, and once more when it stores `dummyMinimum`. Suppose the switch is true until the dummy has been hashed and turns false just before the last load. The dummy is then a hash with the minimum limits, but `dummyMinimum` says false. Later calls under the interactive limits find a non-empty dummy and matching flags, so they keep the cheap hash until the switch moves again. That contradicts the comment saying that verifying the dummy costs as much as verifying a real hash made with the limits in force.

The cure is to load the switch once per call and pass the outcome along as a value. I put the two limits into a small `Limits` struct together with the flag they were chosen by, and `currentLimits()` fills it from one load. Carrying the flag matters for `verifyDummy`, which has to record the set that was really used and not whatever the switch says afterwards. In the example above the dummy is now recorded with `dummyMinimum` true, so the next call under the interactive limits sees the difference and rebuilds it.

Guarding the switch with a mutex would also work, but the lock would have to be held across the whole hashing step to keep the dummy and its flag in agreement. Argon2id is slow on purpose, so a flip would then wait for every running hash. Copying three plain values is cheaper and easier to check. Making the loads stricter does not help either, because the default ordering is already the strongest one and the trouble is the number of loads.

`verifyDummy` must also hand its own limits to the hashing code, since calling `hashPassword` would load the switch again. So the hashing body takes the limits as a parameter under the name `hashWithLimits`, in an unnamed namespace, and `hashPassword` becomes a thin call that supplies the current limits. Its signature does not change, and neither does its empty result on failure. The check that only an Argon2id string is returned stays in the shared body, so the dummy still goes through it.

In `verifyDummy` I take the limits after the mutex is acquired. A thread that waited there while another one built the dummy then judges the dummy by the present setting, not by one from before the wait. The switch can still change after the limits are taken, and the dummy is then a little out of date for that one call. Its recorded flag is right, though, so the following call corrects it.

The switch exists for tests only, and the test programs turn it on to stay fast, so in normal running it probably never moves. That makes the fault rare, not harmless: one test of the rights store turns the minimum limits off and on again around a login. With the switch at rest, the old and new code pass the same two constants to libsodium, so no stored hash becomes outdated because of this.

The race itself is hard to pin down in a test, because the window lies between two loads. What a test can hold firmly is the sequential behaviour: a hash made under the minimum limits gives false from `needsRehash`, gives true once the switch is off, and gives false again when it is back on. A stress test that flips the switch from a second thread could check that each new hash satisfies `needsRehash` under exactly one of the two settings, but it would prove little on a lucky run.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Argon2id string hashing. hashPassword makes a hash string with the limits in
  * force, and verifyPassword and needsRehash read such a string back. verifyDummy runs a
  * verification against a hash whose password nobody knows. The limits depend on g_minimumLimits,
- * which is set only through the testing switch.
+ * which is set only through the testing switch. A call that depends on the limits reads the switch
+ * once and keeps that set until it returns.
  */
 #include "rights/passwordhash.h"
 
@@ -17,14 +18,21 @@
 
 std::atomic<bool> g_minimumLimits{false};
 
-unsigned long long opsLimit()
+// The two Argon2id limits that go to libsodium together. `minimum` tells which set they are, so
+// that a hash can be recorded with the set it was really made with.
+struct Limits {
+    bool minimum;
+    unsigned long long ops;
+    size_t mem;
+};
+
+// Reads g_minimumLimits once, so both limits belong to the same set even when another thread
+// flips the switch meanwhile. Callers keep the result instead of asking again.
+Limits currentLimits()
 {
-    return g_minimumLimits ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-}
-
-size_t memLimit()
-{
-    return g_minimumLimits ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    if (g_minimumLimits)
+        return {true, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {false, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 bool isArgon2id(const QByteArray &hash)
@@ -52,19 +60,29 @@
     return ready;
 }
 
-QByteArray hashPassword(const Secret &password)
+namespace {
+
+// Does the work of hashPassword with limits that the caller has already read.
+QByteArray hashWithLimits(const Secret &password, const Limits &limits)
 {
     if (!sodiumReady())
         return QByteArray();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.bytes().constData(),
-                          static_cast<unsigned long long>(password.bytes().size()), opsLimit(), memLimit())
+                          static_cast<unsigned long long>(password.bytes().size()), limits.ops, limits.mem)
         != 0)
         return QByteArray();
     QByteArray hash(out);
     sodium_memzero(out, sizeof out);
     // Only an Argon2id string is returned; anything else counts as a failure.
     return isArgon2id(hash) ? hash : QByteArray();
+}
+
+} // namespace
+
+QByteArray hashPassword(const Secret &password)
+{
+    return hashWithLimits(password, currentLimits());
 }
 
 bool verifyPassword(const QByteArray &hash, const Secret &password)
@@ -87,8 +105,9 @@
         return true;
     char stored[crypto_pwhash_STRBYTES] = {};
     memcpy(stored, hash.constData(), size_t(hash.size()));
+    const Limits limits = currentLimits();
     // A nonzero result means other parameters, or a string that libsodium cannot read.
-    return crypto_pwhash_str_needs_rehash(stored, opsLimit(), memLimit()) != 0;
+    return crypto_pwhash_str_needs_rehash(stored, limits.ops, limits.mem) != 0;
 }
 
 void verifyDummy(const Secret &password)
@@ -100,17 +119,20 @@
     QByteArray hash;
     {
         std::lock_guard lock(mutex);
+        // Read under the lock, so a caller that had to wait judges the dummy by the present limits.
+        const Limits limits = currentLimits();
         // The dummy is rebuilt when the limits change, so verifying it costs as much as a real
         // hash made with the limits now in force.
-        if (dummy.isEmpty() || dummyMinimum != g_minimumLimits) {
+        if (dummy.isEmpty() || dummyMinimum != limits.minimum) {
             if (!sodiumReady())
                 return;
             unsigned char random[32];
             randombytes_buf(random, sizeof random);
             const QString text = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(random),
                                                                 sizeof random).toHex());
-            dummy = hashPassword(Secret(text));
-            dummyMinimum = g_minimumLimits;
+            // The flag records the set the dummy was made with, even if the switch has moved since.
+            dummy = hashWithLimits(Secret(text), limits);
+            dummyMinimum = limits.minimum;
         }
         // The hash is copied under the lock and verified outside it, so concurrent callers do not
         // wait on each other's hashing.
